The header promises that a standard descriptor which cannot be reopened stays closed, but the tests for openClosedStandardDescriptors only describe the outcome where /dev/null opens. Please also cover a process that can open no further descriptor, for the same combinations of closed descriptors: the call must return, closed ones must stay closed, and open ones must be left as they were.

The comment at the top of the tests states one outcome: each closed descriptor comes back as /dev/null and the open ones are left as they were. The declaration of openClosedStandardDescriptors promises a second one, that a descriptor which cannot be reopened stays closed. No expectation for that outcome is stated here. It matters because the call is meant to run before the program opens anything, so a failed open should not end the process or disturb a descriptor that was fine.

To make the open fail I set the soft RLIMIT_NOFILE to 0 in the forked child. New descriptors are then refused, while those already open keep working, so fstat can still examine them. Filling the descriptor table would not do, because closing 0, 1 or 2 afterwards frees exactly the slots that the function needs. The limit dies with the child, so the test runner and the other tests keep theirs. This needs sys/resource.h, and a probing open of /dev/null confirms that the limit really takes effect before the function is called.

The new check runs as a second TEST_P on StandardDescriptors, so it gets the seven existing combinations, from "none" to "all", without a second list. I keep its checking code in a function of its own, because its expectation for closed descriptors is the opposite of the present one. A flag that reversed half of one shared function would be harder to read. The price is a few repeated lines for fork and waitpid, which I accept.

Take "input_and_error", which closes 0 and 2. Under the present expectation both come back as /dev/null and 1 is unchanged. With the limit at 0, fstat must fail on 0 and 2, and must still report the same file on 1 as before, which gives exit status 0. If descriptor 1 were closed or replaced during the call, bit 1 would be set and the status would be 2. For "none", all three descriptors must remain the same files. A failed getrlimit or setrlimit, or a probe that succeeds, gives 0xff, so a setup that does not work cannot pass as success.

With the limit at 0 an implementation can hardly reopen anything by accident, so the staying-closed half is the easier one to satisfy. The more useful part is that the call returns normally and leaves the open descriptors alone: an abort fails the WIFEXITED assertion, and an exit with an error status fails the comparison with 0. No bit for a leftover descriptor is needed, since none can be created under this limit. The opening comment has to mention the second outcome as well, because a closed descriptor no longer comes back in every test.

@@ -1,10 +1,12 @@
 // openClosedStandardDescriptors in a child process, with some of descriptors 0, 1 and 2 closed:
 // each closed one must come back as /dev/null, open for reading (0) or writing (1, 2), and the
-// open ones must be left as they were, with no descriptor left over.
+// open ones must be left as they were, with no descriptor left over. When no descriptor can be
+// opened, each closed one must stay closed instead.
 #include "control/StandardDescriptors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,40 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "bit N: descriptor N wrong; bit 3: one left over";
 }
 
+// Runs in the child, with the descriptor limit at 0 so that every open fails; the exit status has
+// bit fd set for every closed descriptor that did not stay closed and every open one that changed.
+int checkAtLimitInChild(const std::vector<int>& closed) {
+  struct stat before[3];
+  for (int fd = 0; fd < 3; ++fd) ::fstat(fd, &before[fd]);
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0xff;
+  limit.rlim_cur = 0;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 0xff;
+  for (const int fd : closed) ::close(fd);
+  if (::open("/dev/null", O_RDONLY) >= 0) return 0xff;
+
+  control::openClosedStandardDescriptors();
+
+  int wrong = 0;
+  for (int fd = 0; fd < 3; ++fd) {
+    struct stat now {};
+    const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    const bool isOpen = ::fstat(fd, &now) == 0;
+    if (isOpen == wasClosed || (isOpen && !sameFile(now, before[fd]))) wrong |= 1 << fd;
+  }
+  return wrong;
+}
+
+TEST_P(StandardDescriptors, ClosedOnesStayClosedWhenNothingCanBeOpened) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(checkAtLimitInChild(GetParam().closed));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit N: descriptor N wrong; 255: the limit could not be set up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Combinations, StandardDescriptors,
                          ::testing::Values(Case{"none", {}}, Case{"input", {0}}, Case{"output", {1}},
                                            Case{"error", {2}}, Case{"input_and_error", {0, 2}},
